The import tests put their diaries and copies in a normal temporary folder, so they wait for disk flushes that prove nothing about importing. They also leave the cost of a large import unchecked. A second run is only asked how many notes were unchanged, and no case imports more than a couple of notes. Please keep these tests off the disk where the machine allows it. Please also cover a folder of many notes: it should need a single copy beforehand, and importing it again should leave the stored entry bodies untouched.

The import is the heaviest thing these tests do. Each successful first run stores entries in a real diary file and makes a checked copy of that file beforehand, and setting up the diary leads to a daily copy as well. `AppStateImportTest` is an empty class over `DiaryFixture`, so all of this happens in whatever temporary folder the test main prepared. That folder is an ordinary one by default, and the copies are flushed before they get their names. The time goes into waiting for a disk, which has no bearing on what the tests check.

`TestEnv::resetForTest` already takes an `inMemory` argument, meant for tests that write a great deal, and it uses a memory folder only where the machine has one. I call it from a `SetUp` override in the import fixture. The order matters: `DiaryFixture::SetUp` computes `dataDir` from `TestEnv::root()`, so the reset has to come first and the base `SetUp` second. The other way round, `dataDir` would still point into the folder that the reset has just abandoned.

I considered switching to memory only inside the new large case. That would mean assigning `dataDir` by hand in the test body, and the existing cases would still pay for the flushes. Doing it once in the fixture is shorter and keeps the base class in charge of its own fields. The flush calls are still made; they just have no disk to wait for.

Cheaper tests make room for what is missing, which is a check on how the import's work grows. The existing rerun asserts only that `unchanged` is 2. If a run reported two unchanged notes and also counted one as appended, that line would pass. I keep the check and also require `added + appended` to be 0, so the same faulty result of 2 unchanged and 1 appended now fails with 1 against 0.

For the large case I use 200 notes, one a day from 2024-01-01, so the last falls on 2024-07-18. None of them meets the entry of 2025-01-06, so every note is a plain addition: the first run should give `added` as 200 and `entries()` a size of 201. I then expect exactly one file matching `diary-2025-01-06-before-import-*.db`. An import that copied the diary for every note would leave far more than one and fail here, whereas a two-note test is small enough for that kind of cost to go unnoticed in its running time.

I measure work by its traces rather than by a clock. A time limit would depend on the machine and would either fail at random or be too loose to catch anything. The number of copies and the bytes in the diary file do not have that problem. For the second run, `storedBodies` reads the `content` column of every row through a read-only connection, before and after, and the two lists must be equal. Contents are stored enciphered, and storing a row again probably enciphers it under a fresh nonce, so a needless rewrite of identical text should show up as different bytes. I do not rely on `updated_at`, because the fixture's clock stands still and a rewritten row could carry the same time.

One detail could make that comparison unfair. An import stores the open entry before it starts, and I have not checked whether it skips an entry that has no edits. The test therefore writes today's entry and then opens 2025-01-05, which has none. Leaving the day stores today's entry, and an empty entry that was never stored is not written, so any changed body comes from the import itself. The test also waits for the daily copy first, as the existing case does, so that the two cannot overlap.

I make no claim about whether a second run leaves another copy behind. One copy per run is reasonable and so is skipping it when nothing will change, and these tests are not the place to decide between them. That is why the copies are counted straight after the first import. The listing itself moves into `importCopies`, since both cases need the same pattern, and the existing assertions on the copy stay as they are.

No program code changes, so the outcome to confirm is that all three cases pass with the import as it stands. On a machine without a memory folder they should still pass, only without the saving. The description at the top of the file has to mention the large folder and where the diaries live, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Imports a folder of notes through AppState and checks the diary, the open entry and the copy
  * made beforehand. The preview is compared with what the import then does, and a second run over
- * the same source must change nothing. A source that cannot be read ends in an error and leaves
- * the state ready for another import.
+ * the same source must change nothing. A folder of many notes takes one copy, and its second run
+ * leaves the stored bodies alone. A source that cannot be read ends in an error and leaves the
+ * state ready for another import. The diaries are kept in memory where the machine allows it.
  */
 #include "Error.h"
 #include "content/ContentDocument.h"
 #include "state/AppState.h"
 #include "storage/DiaryBackup.h"
+#include "storage/DiaryStore.h"
 #include "support/DiaryFixture.h"
 #include "core/ImportFixtures.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 
-class AppStateImportTest : public DiaryFixture {};
+class AppStateImportTest : public DiaryFixture {
+protected:
+    // The diary and its copies are written in memory, so that no test waits for a disk. The base
+    // takes its folder from the environment, which is therefore reset first.
+    void SetUp() override {
+        TestEnv::resetForTest(true);
+        DiaryFixture::SetUp();
+    }
+    // The names of the copies made before an import.
+    QStringList importCopies() const {
+        return QDir(dataDir + "/backups")
+            .entryList({"diary-2025-01-06-before-import-*.db"}, QDir::Files);
+    }
+    // The body of every row, as the diary file holds it.
+    QList<QByteArray> storedBodies() const {
+        SqliteDatabase db(DiaryStore::pathFor(dataDir), SqliteDatabase::Mode::ReadOnly);
+        auto rows = db.prepare("SELECT content FROM diary_entries ORDER BY id");
+        QList<QByteArray> bodies;
+        while (rows.step())
+            bodies << rows.bytes(0).toByteArray();
+        return bodies;
+    }
+};
 
 TEST_F(AppStateImportTest, importsAfterABackupAndShowsWhatItBrought) {
     auto s = setUpDiary();
@@ -51,8 +75,7 @@
     EXPECT_FALSE(s->isCurrentEntryChanged());
 
     // The copy made before the import holds the diary as it was then: the one entry.
-    const QStringList copies = QDir(dataDir + "/backups")
-                                   .entryList({"diary-2025-01-06-before-import-*.db"}, QDir::Files);
+    const QStringList copies = importCopies();
     ASSERT_EQ(copies.size(), 1);
     const QString copy = dataDir + "/backups/" + copies[0];
     EXPECT_NO_THROW(DiaryBackup::check(copy, SecureBytes()));
@@ -62,7 +85,33 @@
     EXPECT_EQ(count.int64(0), 1);
 
     // Once more: nothing new, and nothing refused.
-    EXPECT_EQ(await(s->importFrom(source)).unchanged, 2);
+    const DiaryImport::Result again = await(s->importFrom(source));
+    EXPECT_EQ(again.unchanged, 2);
+    EXPECT_EQ(again.added + again.appended, 0);
+}
+
+TEST_F(AppStateImportTest, manyNotesTakeOneCopyAndASecondRunRewritesNone) {
+    auto s = setUpDiary();
+    s->waitForBackup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->isBackingUp(); }));
+    write(*s, day(2025, 1, 6), "Today");
+    // An empty day is open while the imports run, so that they have no open entry to store.
+    ASSERT_TRUE(s->loadEntryForDate(day(2025, 1, 5)));
+    const QString source = TestEnv::root() + "/many";
+    constexpr int kNotes = 200;
+    for (int i = 0; i < kNotes; ++i) {
+        const QString name = QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate);
+        ImportFixtures::write(source + "/" + name + ".md", "Imported note");
+    }
+
+    EXPECT_EQ(await(s->importFrom(source)).added, kNotes);
+    EXPECT_EQ(s->entries().size(), kNotes + 1);
+    EXPECT_EQ(importCopies().size(), 1);
+
+    const QList<QByteArray> stored = storedBodies();
+    ASSERT_EQ(stored.size(), kNotes + 1);
+    EXPECT_EQ(await(s->importFrom(source)).unchanged, kNotes);
+    EXPECT_TRUE(storedBodies() == stored);
 }
 
 TEST_F(AppStateImportTest, aSourceThatCannotBeImportedIsReported) {
